Two desktop tests replace the application's editor setting, and one of them also registers URL handlers for four schemes. Each test saves and restores the setting by hand, and the scheme list is written out twice. The restoring lines stand at the very end of the test, so a test that returns early leaves its editor behind for whichever test runs next. Remove this duplication, and make sure the previous editor comes back and the handlers are unregistered however the test body is left. What the two tests check must stay the same.

Two tests need the program to start something harmless in place of the user's editor. ShowAsTextHandsTheEditorTheAddressAsItStands points theApp().m_strEditor at a script in a temporary folder, and EveryPopupCommandRunsOnEveryNode sets it to /bin/true. Both copy the old value into a local named saved, assign the new one, and assign saved back in their last statement. The second test also registers a UrlCatcher for file, http, https and ftp, and it removes those handlers with a second loop over the same four names.

The duplication is small, but the two halves of each pair stand far apart. A scheme added to the first list and forgotten in the second would stay registered after the test, and nothing in the code would point that out. The editor has the same weakness: whoever writes a third test that needs a stand-in editor has to remember both the saving line and the restoring line.

The more serious weakness is that restoring depends on reaching the last lines. A fatal googletest assertion returns from the test body, so one that fails in between skips everything below it. The middle of EveryPopupCommandRunsOnEveryNode probably holds such an assertion, since it triggers commands that can change the current item. theApp() is shared by the whole process, so what one test leaves in m_strEditor is what the next test starts with, and one failure can then mislead the reader about another.

Take a run where the setting holds some value E before EveryPopupCommandRunsOnEveryNode, and suppose the body returns early. Under the present lines m_strEditor is still /bin/true afterwards, because the assignment from saved never runs, and the unsetUrlHandler loop does not run either. With restoration tied to scope, m_strEditor is E again and unsetUrlHandler has been called for all four schemes. When the body runs to its end, both versions finish with E and with the handlers unset.

C++ already has the right tool for this, namely an object whose destructor undoes what its constructor did. I add a small class, EditorSetting, that takes the new editor, keeps the old one in m_saved and writes it back when it is destroyed. It is not copyable, because a copy would restore the value a second time, at a moment nobody chose. Each test then needs a single declaration, and the saved locals go away.

The fixture's SetUp and TearDown could save and restore the editor instead. That would also survive an early return, but it would do so for every test in the fixture, although only two of them replace the setting. It would also move the restoration away from the place where the replacement happens. A scoped object keeps both facts in one line of the test that needs them, so I prefer it. I place the class at the top of the anonymous namespace, ahead of the fixture, because more than one test uses it.

For the URL handlers no new class is needed, because UrlCatcher is already the receiver. Its constructor can register itself for the schemes and its destructor can unregister them, both reading one kSchemes array. A catcher that is not registered has no use in this file, so tying the two together loses nothing. Open stays a public slot and urls stays public, so the handler lookup by name and the final check on catcher.urls work as they do now. I do not rely on what Qt does with a handler whose receiver has been destroyed; the explicit unsetUrlHandler calls simply always happen.

The order of destruction deserves a look. In the first test, tools is declared before the EditorSetting, so the setting is restored before the temporary folder with the script is removed, which is the order the present code has as well. In the second test, the editor comes back before the catcher unregisters, whereas today the handlers go first. The two are independent of each other, so that swap has no effect. In both tests everything is restored before TearDown runs.

The values handed over must not change either. The first test still passes the script's path wrapped in double quotes: for a script at /tmp/x/editor.sh, m_strEditor becomes "/tmp/x/editor.sh" with the quotes included, before and after. EditorSetting stores the string as given and does no quoting of its own, because the second test passes /bin/true without quotes and must keep doing so.

No expectation needs to be added or loosened. The existing checks on the arguments the script receives, on the caught URLs and on the set of paths in asked still pin down the behaviour, and they would fail if either stand-in were not installed. A test that deliberately fails a fatal assertion just to watch the restoration would cost more than it proves, since the guarantee follows directly from the destructors. The comment on UrlCatcher should say that it acts for as long as it lives, because that is now part of how it is used.

@@ -39,6 +39,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Puts another editor into the settings while it lives. The one set before comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class EditorSetting {
+public:
+    explicit EditorSetting(const std::string& editor) : m_saved(theApp().m_strEditor) {
+        theApp().m_strEditor = editor;
+    }
+    ~EditorSetting() { theApp().m_strEditor = m_saved; }
+    EditorSetting(const EditorSetting&) = delete;
+    EditorSetting& operator=(const EditorSetting&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -218,8 +233,7 @@
     tools.Write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out +
                                  ".tmp' '" + out + "'\n");
     ::chmod(tools.Path("editor.sh").c_str(), 0755);
-    std::string saved = theApp().m_strEditor;
-    theApp().m_strEditor = "\"" + tools.Path("editor.sh") + "\"";
+    EditorSetting editor("\"" + tools.Path("editor.sh") + "\"");
     struct {
         QString label;
         std::string expected;
@@ -237,7 +251,6 @@
         }
         EXPECT_EQ(got, c.expected);
     }
-    theApp().m_strEditor = saved;
 }
 
 TEST_F(DesktopTest, TheTreeDrawsItsConnectingLines) {
@@ -381,21 +394,29 @@
     std::remove(g_site->Path("SiteMap.html").c_str());
 }
 
-// Opens files through a URL handler instead of the desktop.
+// While it lives, opens files through a URL handler instead of the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     std::vector<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    static constexpr const char* kSchemes[] = {"file", "http", "https", "ftp"};
 };
 
 TEST_F(DesktopTest, EveryPopupCommandRunsOnEveryNode) {
     UrlCatcher catcher;
-    for (const char* scheme : {"file", "http", "https", "ftp"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-    std::string saved = theApp().m_strEditor;
-    theApp().m_strEditor = "/bin/true";
+    EditorSetting editor("/bin/true");
     WinVista* tree = m_frame->m_pTreeView;
     RVista* map = m_frame->m_pMapView;
     // "Move or rename..." asks for the new path of a file or folder of the site, and only then.
@@ -431,9 +452,6 @@
     EXPECT_FALSE(catcher.urls.empty());
     EXPECT_EQ(asked, (std::set<std::string>{"index.htm", "install.htm", "pic.gif", "docs",
                                             "docs/index.htm"}));
-    for (const char* scheme : {"file", "http", "https", "ftp"})
-        QDesktopServices::unsetUrlHandler(scheme);
-    theApp().m_strEditor = saved;
 }
 
 } // namespace
